The checks on the panel's window do not cover all its motions. The opening steps through its frames and checks the mask a session without a compositor would get, but the change to another tab's height checks only where clicks are taken, although its comment promises that the window follows too. A closing, or a motion turned round midway, should be held to the same standard: in the frames stepped through, the window holds the frame, the mask and click area match it, and nothing already covered is given up before the panel settles. Otherwise a clipped panel or swallowed clicks could go unnoticed.

The window of the notch panel takes two forms. With a compositor it is translucent and only its input shape follows the frame. Without one it is opaque, and NotchWindowShape::masked cuts it to the outline of the frame shown. Both depend on the frame of the instant, so both can go wrong in the middle of a motion while the resting states look perfect.

The opening loop already checks both forms. It compares applied.input with the frame grown by the tracking slack, and it inspects masked.window, the bounding rectangle of the mask and masked.input. The loop in the height-change test compares only notch->windowShape().input. The comment above that test speaks of the window and input shapes following every frame, so its promise is wider than what the loop verifies.

Closing matters at least as much as opening here. When the panel shrinks, the window has to stay large until the frame has settled, because the header of NotchWindowShape says that it keeps covering everything it has covered while the frame moves. A mistake in that rule hardly shows during an opening, where the window only has to be big enough for what comes. It shows during a closing, and most of all when a motion is turned round and the previous window belongs to a motion that never finished.

I therefore want one table of changes, each starting from a closed or an open panel and consisting of one or two steps. With two steps, the first is turned round midway. The rows are a closing, an opening turned back, a closing turned back, a change to a taller tab, a tab change turned back, and a closing during a tab change. The change to a shorter tab already has its frames stepped in the height-change test, so I add the mask check there and give it no row of its own.

An alternative is to put these checks into the test that also pictures every second frame. I prefer not to, because that test judges the looks, the fades and the tab bar, and turned-round motions would drag all of those expectations along. The window shapes depend only on the frame, the target, the expanded state, the previous window and whether an opening is due. A separate test can cover interrupted motions without claiming anything about fades.

The mask conditions are needed in three tests, so they belong in one place. A QVERIFY2 inside a helper function returns only from the helper, and the calling test would carry on after a failure. For that reason maskedFault returns a text that is empty when all is well, and each test verifies that the text is empty. The message then carries both the frame and what is wrong with its window. The region for clicks moves to clickArea for the same reason of sharing, with the same calculation as before.

The conditions for the opening keep their strictness. The present lines accept a difference of up to and including 1 between each edge of the mask and the frame, and require cut.top() to be 0. The helper reports a fault when a difference is greater than 1 or the top is not 0, which is the exact negation. Containment of the aligned frame and equality of input and mask are carried over as they are.

Take a frame at x 200, y 0, 380 wide and 100.4 high, with a slack of 2. The click area is the rectangle from 198, -2 to 582, 102.4 before alignment, so 384 by 105 pixels once aligned. Both the present expression and clickArea give that region. For the mask, the bottom edge may lie at 100 or 101, since both are within 1 of 100.4, while 102 is a fault. In the height-change loop the present lines would let 102 pass, because they never ask for a mask, and the new lines reject it.

For the second rule, take a previous window of 660 by 264 and a closing frame that has come down to 380 by 101. If masked returned a window of just that frame, maskedFault alone would be content, since the frame is inside and the mask matches. The new test also asks that masked.window contains the previous window, and a window 380 wide cannot contain one 660 wide, so the mistake is caught. I ask for containment and not for equality from frame to frame, because covering what was covered is what the header promises in so many words.

The end of the motion needs care. Once the frame equals its target, the window is meant to shrink to the frame, so the containment check must not run on that frame. With steps of 16 ms, a duration of 512 would land exactly on the end. The last motion therefore runs to motion.duration() - 1, which makes 496 the last step in that example. The settled state is checked afterwards on its own: the window equals rest.toAlignedRect(), the mask has no fault, and the applied shape equals NotchWindowShape::translucent for the resting frame.

The first frame is the other edge. At 0 ms the frame is the one shown before the change, so setting the time may change nothing, and the applied shape may still carry the slack of the former state. The slack is 2 when collapsed and 6 when expanded, so this would be a real difference. Whether the controller applies the shape at once when the panel collapses still has to be checked, so I compare the click area only from the second step on, where the frame has moved. The mask is computed directly from the frame and is checked at 0 ms as well.

A step that is turned round is followed to 80 ms, which is a multiple of 16, so its frames are 0, 16, 32, 48, 64 and 80. The next change then starts from the frame at 80 ms while the motion is paused. The window variable is carried from one step to the next, just as a real window would keep its size, which is the whole point of the two-step rows.

After each change the test waits until the motion runs and its end value equals the hit rectangle. A new tab probably reports its height only after it has laid itself out, so reading the target straight away would be unsafe. Pausing after that wait puts the clock in the hands of the test. I also verify that the target differs from the frame before the change, so that a row cannot pass without any motion.

The final comparison reads the hit rectangle again after settle(), not the target noted before the loop, in case the content reports a later height once events are processed. Nothing in the program has to change for this. The opening keeps its requirement that the window stays the same from the second step on, and the height-change test keeps its bounds on the height and its click area. What is new is that its window is now checked too, starting from the window of the usage tab, which makes its comment true.

@@ -49,6 +49,29 @@
     return area;
 }
 
+// Where clicks are taken with a compositor: within slack of the frame.
+QRegion clickArea(const QRectF &shown, qreal slack)
+{
+    return QRegion(shown.adjusted(-slack, -slack, slack, slack).toAlignedRect());
+}
+
+// What is wrong with the window of a session without a compositor at the
+// frame shown (empty: nothing). It must hold the whole frame, its mask must
+// reach as far as the frame does, to a pixel, and clicks are taken where the
+// mask shows something.
+QString maskedFault(const NotchWindowShape &masked, const QRectF &shown)
+{
+    if (!masked.window.contains(shown.toAlignedRect()))
+        return QStringLiteral("the window does not hold the frame");
+    const QRect cut = masked.mask.boundingRect().translated(masked.window.topLeft());
+    if (qAbs(cut.left() - shown.left()) > 1 || qAbs(cut.right() + 1 - shown.right()) > 1
+        || cut.top() != 0 || qAbs(cut.bottom() + 1 - shown.bottom()) > 1)
+        return QStringLiteral("the mask is not cut to the frame");
+    if (masked.input != masked.mask)
+        return QStringLiteral("the input shape is not the mask");
+    return {};
+}
+
 // Pixels drawn outside the area that are not black (the shadow is black at
 // some opacity; content is not).
 int strayPixels(const QImage &image, const QImage &area)
@@ -67,7 +90,8 @@
 }
 }
 
-// The notch opening and closing frame by frame: the motion is paused and
+// The notch opening, closing and changing its height frame by frame, also
+// when it is turned round midway: the motion is paused and
 // stepped through its frames (the test's clock), and each frame's outline,
 // window shape and input shape are checked against the frame shown.
 class NotchMotionTest : public QObject
@@ -157,19 +181,15 @@
             // frame shown now, nowhere else.
             const NotchWindowShape &applied = notch->windowShape();
             const qreal slack = notch->hover().trackingSlack();
-            QCOMPARE(applied.input, QRegion(shown.adjusted(-slack, -slack, slack, slack).toAlignedRect()));
+            QCOMPARE(applied.input, clickArea(shown, slack));
             // Without one: the window stays put while the frame moves, and
             // its mask and input shape are the outline of this frame.
             const NotchWindowShape masked = NotchWindowShape::masked(shown, open, true, motionWindow);
             if (ms > 0)
                 QCOMPARE(masked.window, motionWindow);
             motionWindow = masked.window;
-            QVERIFY2(masked.window.contains(shown.toAlignedRect()), qPrintable(at));
-            const QRect cut = masked.mask.boundingRect().translated(masked.window.topLeft());
-            QVERIFY2(qAbs(cut.left() - shown.left()) <= 1 && qAbs(cut.right() + 1 - shown.right()) <= 1
-                         && cut.top() == 0 && qAbs(cut.bottom() + 1 - shown.bottom()) <= 1,
-                     qPrintable(at));
-            QCOMPARE(masked.input, masked.mask);
+            const QString fault = maskedFault(masked, shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + ": " + fault));
 
             // The outline is drawn at this frame: dark just inside its bottom
             // edge, clear below the shadow.
@@ -286,6 +306,78 @@
         QVERIFY(barFrames > 0);
         motion.resume();
         QVERIFY(settle());
+    }
+
+    // The window's shapes through a closing, a change to a taller tab and
+    // motions turned round midway: clicks are taken around the frame shown;
+    // without a compositor the window holds the frame, is cut to it, and gives
+    // up nothing it has covered until the last motion has settled.
+    void windowShapesFollowEveryChange_data()
+    {
+        QTest::addColumn<bool>("startsOpen");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("closing") << true << QStringList{"close"};
+        QTest::newRow("opening turned back") << false << QStringList{"open", "close"};
+        QTest::newRow("closing turned back") << true << QStringList{"close", "open"};
+        QTest::newRow("to a taller tab") << true << QStringList{"usage"};
+        QTest::newRow("tab change turned back") << true << QStringList{"usage", "servers"};
+        QTest::newRow("closing during a tab change") << true << QStringList{"usage", "close"};
+    }
+    void windowShapesFollowEveryChange()
+    {
+        QFETCH(bool, startsOpen);
+        QFETCH(QStringList, changes);
+        constexpr int turnedAt = 80; // ms into a motion that another change interrupts
+        SpringAnimation &motion = root->frameMotion();
+        if (startsOpen) {
+            notch->expand(NotchTab::servers, true);
+            QVERIFY(settle());
+        }
+        const auto make = [&](const QString &change) {
+            if (change == "open")
+                notch->expand(NotchTab::servers, true);
+            else if (change == "close")
+                notch->collapse();
+            else
+                notch->model().setTab(change == "usage" ? NotchTab::usage : NotchTab::servers);
+        };
+
+        // The window without a compositor, carried from motion to motion.
+        QRect window = notch->model().shownRect().toAlignedRect();
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const QRectF from = notch->model().shownRect();
+            make(changes[i]);
+            QTRY_VERIFY(motion.state() == QAbstractAnimation::Running
+                        && motion.endValue().toRectF() == notch->model().hitRect());
+            motion.pause();
+            const QRectF target = notch->model().hitRect();
+            QVERIFY(target != from);
+            // The last motion goes on to just before its end, where the
+            // window may shrink to the frame.
+            const int last = i + 1 < changes.size() ? turnedAt : motion.duration() - 1;
+            for (int ms = 0; ms <= last; ms += 16) {
+                motion.setCurrentTime(ms);
+                const QRectF shown = notch->model().shownRect();
+                const QString at = QStringLiteral("%1, %2 ms: %3 high").arg(changes[i]).arg(ms).arg(shown.height());
+                // The first frame is the one shown before the change.
+                if (ms > 0)
+                    QCOMPARE(notch->windowShape().input, clickArea(shown, notch->hover().trackingSlack()));
+                const NotchWindowShape masked =
+                    NotchWindowShape::masked(shown, target, notch->isExpanded(), window);
+                const QString fault = maskedFault(masked, shown);
+                QVERIFY2(fault.isEmpty(), qPrintable(at + ": " + fault));
+                QVERIFY2(masked.window.contains(window), qPrintable(at));
+                window = masked.window;
+            }
+        }
+        motion.resume();
+        QVERIFY(settle());
+
+        const QRectF rest = notch->model().hitRect();
+        const NotchWindowShape settled = NotchWindowShape::masked(rest, rest, notch->isExpanded(), window);
+        QCOMPARE(settled.window, rest.toAlignedRect());
+        QCOMPARE(maskedFault(settled, rest), QString());
+        QCOMPARE(notch->windowShape(), NotchWindowShape::translucent(rest, notch->hover().trackingSlack()));
     }
 
     // While the panel springs open, its look fades in as a picture whose tab
@@ -473,6 +565,7 @@
         QCOMPARE(motion.spring(), NotchRootView::kOpenSpring);
         motion.pause();
         QCOMPARE(motion.endValue().toRectF(), servers);
+        QRect window = usage.toAlignedRect(); // without a compositor
         const qreal way = servers.height() - usage.height();
         const qreal room = overshootBound(NotchRootView::kOpenSpring) * std::abs(way) + 0.5;
         for (int ms = 0; ms <= motion.duration(); ms += 16) {
@@ -485,8 +578,11 @@
             const qreal done = (shown.height() - usage.height()) / way;
             QVERIFY2(done >= -1e-9 && done <= 1 + room / std::abs(way), qPrintable(at));
             const qreal slack = notch->hover().trackingSlack();
-            QCOMPARE(notch->windowShape().input,
-                     QRegion(shown.adjusted(-slack, -slack, slack, slack).toAlignedRect()));
+            QCOMPARE(notch->windowShape().input, clickArea(shown, slack));
+            const NotchWindowShape masked = NotchWindowShape::masked(shown, servers, true, window);
+            window = masked.window;
+            const QString fault = maskedFault(masked, shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + ": " + fault));
         }
 
         // Turned round midway: the way back starts where the frame is.
